In the ONVIF back-end, connect() and the five operations that follow it each spell out their own handling for client failures, and those five also each start their request by hand with the profile token. The copies differ only in the message prefix and the call, and the rule that ProfileToken must come first is explained in just one of them. State the failure handling and the start of a profile request once each, so that a later operation cannot get them wrong. Requests, results, error messages and nested causes must stay as they are.

Six operations talk to the client: connect(), continuous_move(), stop(), get_presets(), goto_preset() and set_preset(). Each has a try block around its use of the client and a catch-all handler that calls rethrow_wrapped with a prefix such as "ONVIF stop failed: ". The handlers are identical apart from that string. The last five also begin their request the same way: an empty ordered object, then ProfileToken set from _profile_token.

The repetition costs more than length. The handler is what turns a client failure into a PtzBackendError, so an operation written without it would let a raw client exception escape. Similarly, ProfileToken has to be the first member, because insertion order becomes element order. Only continuous_move() says so, although stop(), goto_preset() and set_preset() depend on the same order when they add their own members.

I want two small helpers in the anonymous namespace. call_client takes a prefix and a callable, runs the callable, returns its result, and passes anything thrown to rethrow_wrapped. profile_request takes the profile token and returns a request that already holds ProfileToken. Each operation then shows what is particular to it: the members it adds, the prefix and the client call.

I keep rethrow_wrapped as a separate function instead of folding its body into call_client. It is ordinary non-template code that finds the text of the current exception and nests that exception, and it works from any catch block. call_client has to be a template because its callable varies, so leaving it as a thin try and catch keeps the templated part small. The nesting also behaves as before, since rethrow_wrapped is still called while the client's exception is being handled.

Another option is one helper that both builds the request and sends it. That fits badly here. connect() has no profile token yet and makes several client calls under one prefix, while set_preset() adds PresetToken only under a condition. Two independent helpers cover these cases without flags or optional parameters, and connect() simply uses the first one alone.

The return type needs some care. ContinuousMove, Stop and GotoPreset return nothing, GetPresets returns a vector and SetPreset returns an optional string. A deduced auto return type handles all of these, because returning a void expression from a void function is allowed. The catch branch has no return statement, which is fine because rethrow_wrapped is marked [[noreturn]].

This also removes an awkward step in get_presets() and set_preset(). Today both declare an empty records or result variable before the try block, only so that it is still in scope afterwards. With the value returned from call_client, each variable can be initialised directly and made const. In connect() the locals stay declared up front, because four values are filled by one sequence of calls; the lambda captures them by reference.

Take goto_preset() with profile token "P0" and preset token "3". Under the present lines the request is ProfileToken "P0" followed by PresetToken "3". Under the new lines profile_request supplies ProfileToken "P0" and the operation adds PresetToken "3", so the members and their order are equal. If the client throws a standard exception with the text "timed out", both versions raise a PtzBackendError reading "ONVIF goto preset failed: timed out", with the client's exception nested inside.

Now take set_preset() with the name "Gate", no preset token and the same profile. Both versions send ProfileToken "P0" and then PresetName "Gate". If the client answers with nullopt, the present code assigns it to result, and the new code initialises result with it. The check on result that follows sees the same value either way, so what the operation returns does not depend on which version runs.

One boundary must not move. Requests are built outside the try block today, so a failure while building one is not given an ONVIF prefix. I therefore build each request before call_client and capture it by reference, instead of building it inside the lambda. In connect() the reverse holds: constructing the camera already talks to the device, so it has to stay inside the wrapped call. The comment there mentions a try block, and it needs to name the wrapped call instead.

The ordering comment belongs with profile_request once that function is the place where ProfileToken is added. Its wording should cover whatever members a caller adds later, not just Velocity. The comment in stop() about setting both flags regardless of what was moving still describes that operation, so it stays where it is. No signature changes, so the controller, which reaches the back-end through its public operations, needs no adjustment.

Tests should pin down the behaviour at the public operations, not the helpers. For each of the six, a failing client call should give a PtzBackendError with that operation's exact prefix and a nested cause of the client's own type. For the five profile requests, the sent body should have ProfileToken first, followed by the operation's own elements. Existing tests already drive these operations and probably check much of this, but I would confirm that both the prefix and the element order are covered for set_preset() with and without a preset token.

@@ -40,6 +40,26 @@
     std::throw_with_nested(PtzBackendError(std::string(prefix) + text));
 }
 
+/// Runs `call`, which uses the ONVIF client, and returns its result. Whatever it throws comes out
+/// as PtzBackendError, with `prefix` before its text and the failure as nested cause.
+template <typename Call>
+auto call_client(const char* prefix, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        rethrow_wrapped(prefix);
+    }
+}
+
+/// The start of a request that acts on the given media profile; the caller adds the rest.
+onvif::Request profile_request(const QString& profile_token) {
+    onvif::Request request = onvif::Request::object();
+    // Request members keep their insertion order, which becomes the element order, so ProfileToken
+    // must be added before any other member.
+    request["ProfileToken"] = profile_token.toStdString();
+    return request;
+}
+
 QString trimmed(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
 }
@@ -101,15 +121,13 @@
     std::shared_ptr<onvif::MediaService> media;
     std::shared_ptr<onvif::PtzService> ptz;
     std::vector<onvif::MediaProfile> profiles;
-    try {
-        // Constructing the camera already talks to it, so this belongs inside the try block.
+    call_client("ONVIF connection failed: ", [&] {
+        // Constructing the camera already talks to it, so this belongs inside the wrapped call.
         camera = std::make_shared<onvif::OnvifCamera>(host, port, username, password);
         media = camera->create_media_service();
         ptz = camera->create_ptz_service();
         profiles = media->GetProfiles();
-    } catch (...) {
-        rethrow_wrapped("ONVIF connection failed: ");
-    }
+    });
     if (profiles.empty()) {
         throw PtzBackendError("ONVIF camera returned no media profiles.");
     }
@@ -173,42 +191,25 @@
     if (velocity.empty()) {
         return;
     }
-    onvif::Request request = onvif::Request::object();
-    // Request members keep their insertion order, which becomes the element order, so ProfileToken
-    // must be added before Velocity.
-    request["ProfileToken"] = _profile_token.toStdString();
+    onvif::Request request = profile_request(_profile_token);
     request["Velocity"] = velocity;
-    try {
-        _ptz->ContinuousMove(request);
-    } catch (...) {
-        rethrow_wrapped("ONVIF move failed: ");
-    }
+    call_client("ONVIF move failed: ", [&] { _ptz->ContinuousMove(request); });
 }
 
 void OnvifBackend::stop() {
     _ensure_connected();
-    onvif::Request request = onvif::Request::object();
-    request["ProfileToken"] = _profile_token.toStdString();
+    onvif::Request request = profile_request(_profile_token);
     // Both flags are set whatever was moving, because no record of the last movement is kept.
     request["PanTilt"] = true;
     request["Zoom"] = true;
-    try {
-        _ptz->Stop(request);
-    } catch (...) {
-        rethrow_wrapped("ONVIF stop failed: ");
-    }
+    call_client("ONVIF stop failed: ", [&] { _ptz->Stop(request); });
 }
 
 QList<PtzPreset> OnvifBackend::get_presets() {
     _ensure_connected();
-    onvif::Request request = onvif::Request::object();
-    request["ProfileToken"] = _profile_token.toStdString();
-    std::vector<onvif::PresetRecord> records;
-    try {
-        records = _ptz->GetPresets(request);
-    } catch (...) {
-        rethrow_wrapped("ONVIF preset list failed: ");
-    }
+    const onvif::Request request = profile_request(_profile_token);
+    const std::vector<onvif::PresetRecord> records =
+        call_client("ONVIF preset list failed: ", [&] { return _ptz->GetPresets(request); });
     QList<PtzPreset> out;
     for (const onvif::PresetRecord& record : records) {
         const QString token = trimmed(record.token);
@@ -234,14 +235,9 @@
     if (token.isEmpty()) {
         throw PtzBackendError("Preset token is required.");
     }
-    onvif::Request request = onvif::Request::object();
-    request["ProfileToken"] = _profile_token.toStdString();
+    onvif::Request request = profile_request(_profile_token);
     request["PresetToken"] = token.toStdString();
-    try {
-        _ptz->GotoPreset(request);
-    } catch (...) {
-        rethrow_wrapped("ONVIF goto preset failed: ");
-    }
+    call_client("ONVIF goto preset failed: ", [&] { _ptz->GotoPreset(request); });
 }
 
 QString OnvifBackend::set_preset(const QString& name, const std::optional<QString>& preset_token) {
@@ -250,8 +246,7 @@
     if (clean_name.isEmpty()) {
         throw PtzBackendError("Preset name is required.");
     }
-    onvif::Request request = onvif::Request::object();
-    request["ProfileToken"] = _profile_token.toStdString();
+    onvif::Request request = profile_request(_profile_token);
     request["PresetName"] = clean_name.toStdString();
     const QString token = trimmed(preset_token);
     // A missing or blank token means a new preset, so PresetToken is omitted; otherwise the named
@@ -259,12 +254,8 @@
     if (!token.isEmpty()) {
         request["PresetToken"] = token.toStdString();
     }
-    std::optional<QString> result;
-    try {
-        result = _ptz->SetPreset(request);
-    } catch (...) {
-        rethrow_wrapped("ONVIF set preset failed: ");
-    }
+    const std::optional<QString> result =
+        call_client("ONVIF set preset failed: ", [&] { return _ptz->SetPreset(request); });
     if (result && !result->isEmpty()) {
         return result->trimmed();
     }
